The chart kind tests state rules that they check for one kind, or for half of the rule. The trend line is said to appear only when asked for, but no build looks for its absence. A refused build is checked only after the status chart, and the year-only filter only for kind 14.

Extend the tests so that a leftover series or trend line is noticed whichever kind was drawn before, a build that reports success has points, and all three budget kinds have their filter checked. Existing checks must stay as strict as they are.

The main weakness is in the trend check at the end of KindSpecificPresentation. Its comment says that the trend line is added only when asked for, but the code sets choices.trend to true, builds kind 0 and expects the last series to be "Trend Line". That is the positive half of the rule. A build that adds the line whatever the choice says passes these lines, so the word "only" has no check behind it.

The refused build has a similar limit. The lines just before the trend check expect an empty series list and the title "Payee / Category Expenses", and the comment there says that a refused build clears the content. That result holds for whatever chart was in the content at that moment, which is a single kind. The same ChartContent serves every build, and the kinds are not all drawn the same way, so a leftover is possible for one kind and not for another.

EveryKindDrawsItsTitleAndAxes already walks through all the kinds, but it looks at the return value, the first title and the value axis title. BuildChartKind promises true when a point was drawn. If it returned true for kind 16 and drew no points, the present checks would still pass, because the title and the axis title can be right on an empty chart.

To run more tests over all kinds I need the choices that give each kind something to draw. They are now built inside the loop: salary for kinds 4 to 8 and food otherwise, a payee for kinds 9 to 12, and no category for kind 10. Copying those rules into two more loops would leave three versions to keep in step. I therefore move them into a fixture method, ChoicesFor, which fits there because it needs book, broker, food and salary.

The method must give the same choices as the loop does now. For kind 10 the present lines first pick food, then set the payee to "Employer", then clear the category to -1. ChoicesFor(10) ends with the same payee and the same -1. For kind 8 both versions give salary and no payee. The one field I leave out is trend, because the callers differ on it, and EveryKindDrawsItsTitleAndAxes sets it to true itself, as before.

I consider turning the table of cases into a value-parameterized test, which would name each kind in the output. I decide against it, because every instance would get a fresh fixture and thus a fresh content object. The carry-over from one chart to the next is exactly what matters here, so the loops have to stay on one content. SCOPED_TRACE already reports the kind when a check fails.

In the existing loop I add two checks. The content's Arguments must be non-empty exactly when c.drawn is true, since that function collects the arguments of every series' points. ChartKindTitle, given the same account, must also return the title that the case expects. For kind 5 with the broker account that is "Broker Rate of Return", and for kind 0 it is "Net Worth", with the account making no difference.

For refused builds I write a test that draws each kind, then builds kind 9 with default choices, and then draws the first kind again. Default choices have an empty payee and a categoryId of -1, which is the situation that the existing check already shows to be refused. After the refusal the series list must be empty and the title must be that of kind 9. This covers what each kind might leave behind.

The second drawing of the same kind shows that the refusal leaves nothing in the data manager or the populator that changes the next chart. I compare the series names and the X axis arguments with those of the first drawing. If kind 1 kept a series from the first pass, its name would appear twice and the vectors would differ. Names and arguments are enough to reveal a duplicated or missing series.

I do not compare the point values between the two drawings. The range reaches up to today, and a rate of return probably depends on how much of the current period has passed, so exact equality of doubles could make the test fragile. I also leave specific amounts alone. The signs and the running totals belong to the builders, and nothing in this test should guess them.

For the trend line I add a loop over the kinds whose filter has kChartFilterTrend. Each one is built with trend set to true and then again with it set to false, and no series may be named "Trend Line" after the second build. The order matters, because a line left from the first build would be caught as well as one that is always added. Kinds without the trend box are skipped, since their user has no such choice to withdraw.

Kind 0 gets the exact comparison in KindSpecificPresentation. I build it without a trend, keep its series names and append "Trend Line" to that list. With the choice on, the names must equal the extended list, and they must do so on two builds in a row. If the series were A and B, the expected names would be A, B and "Trend Line" on both passes. A second line on the second pass would pass today's check of the last entry, but it would fail this comparison.

The table test has a smaller gap of the same sort. Its comment says that the budget kinds show only the year, but the check reads the filter of kind 14 alone. Kinds 13 and 15 are budget charts too, by their titles in the cases, and they take the year as their choice. A loop from 13 to 15 keeps the present check and makes the comment true of all three.

The helpers use std::string and std::vector directly, so I include those headers rather than rely on the chart headers to bring them in. No existing expectation goes away: the check against c.drawn, the title, the value axis and the position of the trend line all remain. The production code is untouched, and the new expectations rest on what the chart headers promise and on results that the existing checks already require.

@@ -6,6 +6,9 @@
  * titles of the previous chart are replaced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/core/ChartKinds.h"
 #include "reports/core/tests/ChartTestBook.h"
@@ -38,6 +41,32 @@
     data.Filter().rangeOn = true;
   }
 
+  // Choices with which the kind finds something to draw in the book above; the trend line is left
+  // to the test.
+  ChartChoices ChoicesFor(int32_t kind) {
+    ChartChoices choices;
+    choices.year = 2024;
+    choices.account = book.GetAccount(broker);
+    choices.accounts = {broker};
+    // The broker account holds salary deposits only, so the investment kinds 4 to 8 ask for that
+    // category.
+    choices.categoryId = kind >= 4 && kind <= 8 ? salary : food;
+    if (kind >= 9 && kind <= 12) {
+      choices.payee = CKeelString(kind == 10 ? "Employer" : "Green Market");
+    }
+    // The employer appears only on salary deposits; with food still chosen no transaction would
+    // match both, so the category is cleared.
+    if (kind == 10) choices.categoryId = -1;
+    return choices;
+  }
+
+  // The names of the drawn series, in drawing order.
+  std::vector<std::string> SeriesNames() const {
+    std::vector<std::string> names;
+    for (const ChartSeries& s : content.series) names.push_back(s.name);
+    return names;
+  }
+
   // The data manager and the populator point to members declared above them, so this order builds
   // them after, and destroys them before, what they point to.
   ChartTestBook book;
@@ -72,7 +101,9 @@
   EXPECT_EQ("Broker Balance", ChartKindTitle(7, &account));
   // The three-year comparison has no trend box; the budget kinds show only the year.
   EXPECT_EQ(0u, GetChartKind(12)->filter & kChartFilterTrend);
-  EXPECT_EQ(static_cast<uint32_t>(kChartFilterYear), GetChartKind(14)->filter);
+  for (int32_t kind = 13; kind <= 15; ++kind) {
+    EXPECT_EQ(static_cast<uint32_t>(kChartFilterYear), GetChartKind(kind)->filter) << kind;
+  }
   // The payee kinds keep their choices under keys of their own.
   EXPECT_STRNE(GetChartKind(9)->payeeKey, GetChartKind(10)->payeeKey);
   EXPECT_STREQ(GetChartKind(4)->categoryKey, GetChartKind(6)->categoryKey);
@@ -109,22 +140,49 @@
     SCOPED_TRACE(c.kind);
     // Fresh choices on each pass keep the payee or the cleared category of one kind from reaching
     // the next.
-    ChartChoices choices;
+    ChartChoices choices = ChoicesFor(c.kind);
     choices.trend = true;
-    choices.year = 2024;
-    choices.account = book.GetAccount(broker);
-    choices.accounts = {broker};
-    // The broker account holds salary deposits only, so the investment kinds 4 to 8 ask for that
-    // category.
-    choices.categoryId = c.kind >= 4 && c.kind <= 8 ? salary : food;
-    if (c.kind >= 9 && c.kind <= 12) choices.payee = CKeelString(c.kind == 10 ? "Employer" : "Green Market");
-    // The employer appears only on salary deposits; with food still chosen no transaction would
-    // match both, so the category is cleared.
-    if (c.kind == 10) choices.categoryId = -1;
     EXPECT_EQ(c.drawn, BuildChartKind(c.kind, choices, &data, &populator));
+    // The result speaks of points: a chart reported as drawn has some on its X axis.
+    EXPECT_EQ(c.drawn, !content.Arguments().empty());
+    EXPECT_EQ(c.title, ChartKindTitle(c.kind, choices.account));
     ASSERT_FALSE(content.titles.empty());
     EXPECT_EQ(c.title, content.titles[0]);
     EXPECT_EQ(c.valueAxis, content.yAxis.title);
+  }
+}
+
+TEST_F(ChartKindsTest, RefusedBuildClearsEveryKind) {
+  for (int32_t kind = 0; kind < kChartKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ChartChoices choices = ChoicesFor(kind);
+    choices.trend = true;
+    ASSERT_TRUE(BuildChartKind(kind, choices, &data, &populator));
+    const std::vector<std::string> names = SeriesNames();
+    const std::vector<std::string> arguments = content.Arguments();
+    // Default choices hold neither a payee nor a category, so the payee chart is refused.
+    EXPECT_FALSE(BuildChartKind(9, ChartChoices(), &data, &populator));
+    EXPECT_TRUE(content.series.empty());
+    ASSERT_FALSE(content.titles.empty());
+    EXPECT_EQ("Payee / Category Expenses", content.titles[0]);
+    // Drawn again, the kind shows what it showed before: nothing is doubled and nothing is lost.
+    ASSERT_TRUE(BuildChartKind(kind, choices, &data, &populator));
+    EXPECT_EQ(names, SeriesNames());
+    EXPECT_EQ(arguments, content.Arguments());
+  }
+}
+
+TEST_F(ChartKindsTest, TrendLineGoesWhenNoLongerAskedFor) {
+  for (int32_t kind = 0; kind < kChartKindCount; ++kind) {
+    // Without a trend box the user has no such choice to take back.
+    if ((GetChartKind(kind)->filter & kChartFilterTrend) == 0) continue;
+    SCOPED_TRACE(kind);
+    ChartChoices choices = ChoicesFor(kind);
+    choices.trend = true;
+    ASSERT_TRUE(BuildChartKind(kind, choices, &data, &populator));
+    choices.trend = false;
+    ASSERT_TRUE(BuildChartKind(kind, choices, &data, &populator));
+    for (const ChartSeries& s : content.series) EXPECT_NE("Trend Line", s.name);
   }
 }
 
@@ -153,8 +211,17 @@
   EXPECT_TRUE(content.series.empty());
   EXPECT_EQ("Payee / Category Expenses", content.titles[0]);
   // The trend line is added only when asked for.
+  ASSERT_TRUE(BuildChartKind(0, choices, &data, &populator));
+  for (const ChartSeries& s : content.series) EXPECT_NE("Trend Line", s.name);
+  std::vector<std::string> expected = SeriesNames();
+  expected.push_back("Trend Line");
   choices.trend = true;
-  ASSERT_TRUE(BuildChartKind(0, choices, &data, &populator));
-  // The trend line is appended after the data series, so it is the last entry.
-  EXPECT_EQ("Trend Line", content.series.back().name);
-}
+  // The second pass shows that a rebuild replaces the trend line instead of adding another.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(BuildChartKind(0, choices, &data, &populator));
+    // The trend line is appended after the data series, so it is the last entry.
+    EXPECT_EQ("Trend Line", content.series.back().name);
+    EXPECT_EQ(expected, SeriesNames());
+  }
+}
